When `zipex -t` tests a large archive on a terminal, each verdict is printed once, so a bad member near the start scrolls off the screen behind the OK lines that follow. The closing line only says that at least one error was detected, and the user has to scroll back or run the test again to learn which member it was.

Problems that have scrolled off should be printed again, under the archive's name, just before the closing line, provided the repeated list fits on one screen. Redirected output, quiet tests and problems still in view should stay as they are.

`PrintVerdictLine` formats a member's line with `TestingLine`, prints it and keeps nothing of it. `PrintClosingLine` then picks one sentence from `test.problems`, `result` and `test.chosen`. By the end of the run the state knows how many problems there were, but not which members had them. On a screen of 24 rows, anything followed by a few dozen OK lines is gone from view, and the closing line for a faulty archive does not name the member.

The information exists at the moment the line is printed, so that is where I keep it. `TestState` gets the text of the problem lines, the rows those lines take, and the rows printed from the first problem on. Healthy archives cost nothing extra, because `NoteForRepeat` returns at once while no problem has been seen. Memory grows by one line per problem, which is small beside the listing of the same members.

The simplest version would repeat the problems at the end of every test, but that changes output that scripts may compare or parse, and it prints a short archive's single problem twice within a few rows. I tie the repetition to the one situation that needs it, which is a terminal on which the first problem is no longer in view. `TIOCGWINSZ` on standard output answers both questions at once: it fails for a file or a pipe, and `CurrentScreen` then reports zero rows. With zero rows the fit check in `RepeatProblems` can never pass, so redirected output keeps its present form without a separate `isatty` test. A terminal that reports no size is treated the same way.

Only the first problem's position matters. Problems are printed in order, so if the first is still on the screen, the later ones are too. If the first has scrolled off, I repeat all of them and not just the missing ones, because the repeated lines would themselves push the still visible problems upwards. One counter, `rowsSinceProblem`, is therefore enough, and no position per line is needed.

A list longer than the screen needs its own rule. With a wrong password every encrypted member can fail, and repeating hundreds of lines would double the output and scroll away again. Printing only as many as fit would be worse, because a partial list looks complete. So the list is repeated only when the heading, all the problem lines and `RowsBelow` fit together. `RowsBelow` is 3: the closing line, a line for a run that stopped early, and the shell's prompt.

Take a terminal of 24 rows and 80 columns and an archive of 100 members with short names, where the third has a CRC mismatch and the rest are OK. Today the user sees the last OK lines and the closing line. With the change `rowsSinceProblem` is 98, and 98 + 3 exceeds 24, so the problem is out of view. The repetition needs 1 + 1 + 3 = 5 rows, so the archive line and the bad member's line appear again right above the closing line. With 10 members and the same third one bad, the count is 8, and 8 + 3 = 11 fits in 24, so the output is exactly today's. With 100 members that all fail, the repetition would need 104 rows and is left out.

Long names wrap, so counting lines would underestimate how far the text has moved. `RowsOf` divides the line's bytes, without its newline, by the width. A UTF-8 name has at least as many bytes as columns, so the estimate can be too high but not too low, and one possible result is repeating a line that is still just visible. The width is taken when each line is printed, so a resize during the run makes the count approximate. Rows used by something else on the terminal, probably a password question, are not counted either. I accept both, since they only matter close to the edge of the screen.

No new wording is needed. The tool keeps its texts in one header, and `ArchiveLine` already names the archive at the top of a test, so it works as the heading that sets the repeated lines apart from the ordinary verdicts. The lines themselves are the stored strings, so the second printing matches the first exactly. Of the verdicts, a quiet test prints only the errors, so no OK lines bury them, and `PrintVerdictLine` notes nothing for it.

The call belongs at the start of `PrintClosingLine`. The worker run goes through the same printing and closing functions in the parent, in directory order, so both ways of running get the same behaviour. The progress line is probably finished before the closing line in both, but that is worth confirming, because the repeated lines do not hide it themselves.

Tests should use a pseudo-terminal with a fixed size. At 24 rows, a problem with 21 rows counted from it stays unrepeated, because 21 + 3 is exactly 24, and one with 22 is repeated. Further cases are a list too long to fit, a quiet run, and output to a pipe, each of which must match today's output byte for byte.

@@ -1,5 +1,7 @@
 // The test mode: every selected member decoded into a sink that keeps nothing, with a verdict
-// line per member and a closing line as unzip -t prints them.
+// line per member and a closing line as unzip -t prints them. On a terminal, problems that have
+// scrolled off the screen are printed again before the closing line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +29,45 @@
     bool chosen = false;  // members were chosen by pattern
     unsigned problems = 0;
     unsigned tested = 0;
+    std::string problemLines;     // the problems' lines as printed, none in a quiet test
+    size_t problemRows = 0;       // the screen rows those lines take
+    size_t rowsSinceProblem = 0;  // the rows printed from the first problem's line on
 };
 
 TestState test;
 
 bool Discard(const uint8_t* /*bytes*/, uint32_t /*count*/) { return true; }
+
+// The size of the terminal on standard output; zeros when it is no terminal or tells no size.
+struct ScreenSize {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize screen;
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) {
+        screen.rows = window.ws_row;
+        screen.columns = window.ws_col;
+    }
+    return screen;
+}
+
+// The rows a line (newline included) takes, by its bytes: at times too many, never too few.
+size_t RowsOf(const std::string& line, size_t columns) {
+    return columns == 0 ? 1 : 1 + (line.size() - 1) / columns;
+}
+
+// Keeps a problem's line for RepeatProblems, and counts the rows from the first problem on.
+void NoteForRepeat(const std::string& line, bool failed) {
+    if (!failed && test.problemLines.empty()) return;
+    const size_t rows = RowsOf(line, CurrentScreen().columns);
+    test.rowsSinceProblem += rows;
+    if (!failed) return;
+    test.problemLines += line;
+    test.problemRows += rows;
+}
 
 void ShowHeader() {
     if (test.headerShown || test.quiet) return;
@@ -86,8 +122,10 @@
     if (out == nullptr) return;
     ProgressLineHide();
     ShowHeader();
-    fputs(TestingLine(member.name, member.reason).c_str(), out);
+    const std::string line = TestingLine(member.name, member.reason);
+    fputs(line.c_str(), out);
     ProgressLineShow();
+    if (!test.quiet) NoteForRepeat(line, member.failed);
 }
 
 void PrintVerdict(int32_t event) { PrintVerdictLine(VerdictOf(event)); }
@@ -109,9 +147,26 @@
     fputs(ResultFailureLine(test.archive, result, ArchiveOpenDetail(result)).c_str(), stderr);
 }
 
+// What comes below the verdicts: the closing line, a failure's line and the shell's prompt.
+constexpr size_t RowsBelow = 3;
+
+// Prints the problems again, under the archive's name, when the first of them has scrolled off
+// the screen. A list too long for the screen is left out: it would scroll off as well.
+void RepeatProblems() {
+    if (test.problemLines.empty()) return;
+    const ScreenSize screen = CurrentScreen();
+    if (test.rowsSinceProblem + RowsBelow <= screen.rows) return;
+    const std::string heading = ArchiveLine(test.archive);
+    const size_t needed = RowsOf(heading, screen.columns) + test.problemRows + RowsBelow;
+    if (needed > screen.rows) return;
+    fputs(heading.c_str(), stdout);
+    fputs(test.problemLines.c_str(), stdout);
+}
+
 // The closing line: no errors (naming how many members were tested when they were chosen by
-// pattern), or at least one.
+// pattern), or at least one, after the problems no longer in view.
 void PrintClosingLine(uint16_t result) {
+    RepeatProblems();
     std::string line;
     if (test.problems == 0 && result == ZR_OK && test.chosen) {
         line = NoErrorsInChosenLine(test.archive, test.tested);
